When one of the volume functions fails, a caller cannot reliably learn why. On Windows 9x the DOS error behind a failed lock, unlock or eject is dropped. On NT, cleaning up after a failed lock or dismount can replace the error. Each failed call should leave the reason in GetLastError, with DOS lock and eject errors given as Win32 codes, so that a tool can tell a busy volume from a wrong drive. Return values and printed texts stay the same. If VWIN32 cannot be opened, EjectVolume9x should no longer report the volume as in use.

The functions here report failure with FALSE or INVALID_HANDLE_VALUE, and the natural place for a Win32 caller to look next is GetLastError. At present that works only by luck. Some paths never set the last error, and others set it and then run further calls that may overwrite it. The command-line tool that calls EjectVolumeNt and EjectVolume9x gets just a BOOL, so it has no dependable way to say what went wrong.

The clearest loss is in DosIoctl. When VWIN32 accepts the request but DOS refuses it, DeviceIoControl returns nonzero and the refusal appears only as the carry bit, with the code in AX. The function copies that code to *dosError if the caller passed a pointer, and otherwise discards it. The logical volume lock and unlock pass no pointer, and the loop that unlocks media in EjectVolume9x passes nullptr too. Since the Win32 call itself succeeded, the last error says nothing about the refusal.

On the NT side the reason does exist, but it is not protected. After a failed dismount, EjectVolumeNt prints the error, unlocks the volume and closes the handle. If the unlock fails as well, its error replaces the one from the dismount. LockAndDismountVolumeNt has a similar exposure through CloseHandle, and LockVolumeNt sleeps after each failed try, including the last one. A successful Win32 call does not promise to leave the last error alone, so I do not want to rely on that.

I considered adding an out-parameter for the reason to the public functions. That would change their declarations and every caller, whereas the thread's last error is already the convention of the API these functions wrap. Using it keeps every signature and return value as it is, and code that looks at the BOOL alone keeps working unchanged.

For the preservation I use a small scope object, LastErrorKeeper, which reads the last error when constructed and restores it when destroyed. The alternative is a local DWORD with a matching SetLastError on each failure path, and that is easy to forget on one of them. With the object, a failure block declares it first, then prints or cleans up freely. In LockVolumeNt it sits in the loop body after the failed request, so the reason for the final try survives the sleep that follows it.

The DOS codes need a translation, because the volume and media lock errors have their own numbers. DOS_ERROR_VOLUME_LOCKED is 0xB1, or 177, and as a Win32 error that number would mislead. I map it to ERROR_BUSY, and I do the same for an exceeded lock count. A volume that is not locked becomes ERROR_NOT_LOCKED, a drive that is not removable becomes ERROR_NOT_SUPPORTED, and a failed eject becomes ERROR_IO_DEVICE. The general codes, such as 5 for access denied and 0x0F for an invalid drive, have the same values in both sets and pass through.

One odd input deserves care: the carry can be set with zero in AX. Passing zero on would make GetLastError report success after a FALSE result, so it becomes ERROR_GEN_FAILURE. The value stored in *dosError keeps its present meaning, including zero when DeviceIoControl itself failed. In that last case I leave the last error alone, because DeviceIoControl has already set it.

The logical volume lock and unlock each try two request forms, and here the choice of reason matters. A system that does not know the newer form probably answers with an invalid function error, which says nothing about the volume. The opposite can also happen, with a useful answer first and an unhelpful one second. I therefore keep the first reason that is not ERROR_INVALID_FUNCTION, and report that code only when no better one appears. Both functions need this rule, so their loops move into one helper, DosIoctlEitherForm. It still tries both forms in the same order and still starts each try from fresh registers.

Suppose the lock on drive 5 is refused with 0xB1 by the newer form and with 1 by the older one. Today LockLogicalVolume returns FALSE and both codes are lost. With the new helper it also returns FALSE, but GetLastError gives 170, which is ERROR_BUSY. If the newer form answers 1 and the older one answers 5, the result is 5, access denied, which is the answer about the volume itself.

For NT, take a dismount that fails with error 5. The present code prints "Error 5: DismountVolume", then unlocks and closes, and what GetLastError returns afterwards depends on those two calls. The new code prints the same line, performs the same clean-up, returns FALSE and leaves 5 behind. I give the failed lock and the failed dismount their own early returns in EjectVolumeNt, so that each path restores its own reason. When only the final CloseHandle fails, its own error is the right one, so nothing is held across it.

OpenVolume needs two small additions. A drive of the wrong type is rejected before any call that would set a useful error, so I set ERROR_INVALID_DRIVE there. When CreateFileA fails, the error is printed as now and held across the print. Both messages keep their wording.

EjectVolume9x does not check the handle from OpenVwin32. If that open fails, the lock is attempted on an invalid handle, the debug output claims that another application uses the volume, and the original reason is likely lost. Returning at once keeps the error from the open and avoids that false claim. This is the one visible difference in the debug output. For a real lock failure the message stays, and the last error now carries the finer distinction.

Later in that function, a failed media unlock or eject is held across its debug message. The reason is then held again while the volume lock is given back and the handle is closed. Holding it on success as well is harmless, because the last error has no meaning after TRUE. For the same reason I leave alone an eject that fails on NT after a good dismount: the function returns TRUE there today, and changing that would alter results for callers.

Tests should pin the reason as well as the FALSE. Useful 9x cases are a lock refused with 0xB1 giving ERROR_BUSY, an eject refused with 0xB5 giving ERROR_IO_DEVICE, and two forms that fail differently, in both orders. On NT, a failing dismount should leave its own code even when the unlock after it fails too, and a fixed drive should give ERROR_INVALID_DRIVE. The existing checks on return values should hold as they are, since no success or failure result changes.

@@ -3,6 +3,9 @@
  * and on Windows 9x through DOS calls sent to VWIN32. EjectVolumeNt and EjectVolume9x run the
  * whole sequence, and the smaller functions are its steps. Each sequence takes the volume lock
  * first and gives it back last, before the handle is closed.
+ *
+ * A function that fails leaves the reason in GetLastError, with a DOS error turned into a Win32
+ * one. After a success the last error means nothing.
  */
 #include "VolumeLock.h"
 
@@ -26,7 +29,34 @@
     return DeviceIoControl(volume, code, in, inLength, nullptr, 0, &returned, nullptr);
 }
 
-// Int 21h 440Dh through VWIN32; false when the call or the carry bit says so, with AX in *dosError.
+// Holds the last error over a message or a clean-up, whose own calls may replace it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// The general DOS errors have the same numbers in Win32 and pass through; the volume and media
+// lock errors do not.
+DWORD Win32FromDos(WORD dosError) {
+    switch (dosError) {
+        case 0: return ERROR_GEN_FAILURE;  // the carry without a code is still a failure
+        case DOS_ERROR_VOLUME_NOT_LOCKED: return ERROR_NOT_LOCKED;
+        case DOS_ERROR_VOLUME_LOCKED: return ERROR_BUSY;
+        case DOS_ERROR_LOCK_COUNT_EXCEEDED: return ERROR_BUSY;
+        case DOS_ERROR_NOT_REMOVABLE: return ERROR_NOT_SUPPORTED;
+        case DOS_ERROR_EJECT_FAILED: return ERROR_IO_DEVICE;
+        default: return dosError;
+    }
+}
+
+// Int 21h 440Dh through VWIN32; false when the call or the carry bit says so, with AX in *dosError
+// and the reason as the last error.
 BOOL DosIoctl(HANDLE vwin32, DIOC_REGISTERS* regs, WORD* dosError = nullptr) {
     regs->reg_EAX = kDosIoctl;
     regs->reg_Flags = CARRY_FLAG;  // a call that never runs must not look like a success
@@ -36,7 +66,25 @@
     if (ok && !(regs->reg_Flags & CARRY_FLAG)) return TRUE;
     // Error 0 means that the DeviceIoControl call itself failed and DOS gave no code. On success
     // *dosError is not written.
-    if (dosError) *dosError = ok ? static_cast<WORD>(regs->reg_EAX & 0xFFFF) : 0;
+    WORD code = ok ? static_cast<WORD>(regs->reg_EAX & 0xFFFF) : 0;
+    if (dosError) *dosError = code;
+    // A DeviceIoControl that failed has set the last error; one that brought back a DOS error has not.
+    if (ok) SetLastError(Win32FromDos(code));
+    return FALSE;
+}
+
+// The newer form is tried first, then the old one for systems that do not know it. The registers
+// are copied each time because a failed call may have overwritten them.
+BOOL DosIoctlEitherForm(HANDLE vwin32, const DIOC_REGISTERS& request, WORD newForm, WORD oldForm) {
+    DWORD reason = ERROR_INVALID_FUNCTION;
+    for (WORD form : {newForm, oldForm}) {
+        DIOC_REGISTERS regs = request;
+        regs.reg_ECX = form;
+        if (DosIoctl(vwin32, &regs)) return TRUE;
+        // "Invalid function" tells only that the form is unknown, so the first other reason is kept.
+        if (reason == ERROR_INVALID_FUNCTION) reason = GetLastError();
+    }
+    SetLastError(reason);
     return FALSE;
 }
 
@@ -55,20 +103,24 @@
         access = GENERIC_READ;
     } else {
         StandardPrintf("Cannot eject.  Drive type is incorrect.\n");
+        SetLastError(ERROR_INVALID_DRIVE);
         return INVALID_HANDLE_VALUE;
     }
     char name[8];
     std::snprintf(name, sizeof name, "\\\\.\\%c:", letter);
     HANDLE volume =
         CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (volume == INVALID_HANDLE_VALUE)
+    if (volume == INVALID_HANDLE_VALUE) {
+        LastErrorKeeper keep;
         StandardPrintf("Error %d: %s\n", static_cast<int>(GetLastError()), "CreateFile");
+    }
     return volume;
 }
 
 BOOL LockVolumeNt(HANDLE volume, BOOL lock) {
     for (int attempt = 0; attempt < kLockTries; ++attempt) {
         if (Control(volume, lock ? FSCTL_LOCK_VOLUME : FSCTL_UNLOCK_VOLUME)) return TRUE;
+        LastErrorKeeper keep;  // the last try is followed by a wait too
         Sleep(kLockRetryMs);
     }
     return FALSE;
@@ -89,27 +141,19 @@
 }
 
 BOOL LockLogicalVolume(HANDLE vwin32, BYTE driveNumber, BYTE lockLevel, WORD permissions) {
-    // The newer form is tried first, then the old one for systems that do not know it. The
-    // registers are rebuilt each time because a failed call may have overwritten them.
-    for (WORD form : {DOS_IOCTL_LOCK_LOGICAL_VOLUME, DOS_IOCTL_LOCK_LOGICAL_VOLUME_OLD}) {
-        DIOC_REGISTERS regs{};
-        // The level goes in BH and the drive in BL: level 1 on drive 5 (E) gives 0x0105.
-        regs.reg_EBX = (static_cast<DWORD>(lockLevel) << 8) | driveNumber;
-        regs.reg_ECX = form;
-        regs.reg_EDX = permissions;
-        if (DosIoctl(vwin32, &regs)) return TRUE;
-    }
-    return FALSE;
+    DIOC_REGISTERS request{};
+    // The level goes in BH and the drive in BL: level 1 on drive 5 (E) gives 0x0105.
+    request.reg_EBX = (static_cast<DWORD>(lockLevel) << 8) | driveNumber;
+    request.reg_EDX = permissions;
+    return DosIoctlEitherForm(vwin32, request, DOS_IOCTL_LOCK_LOGICAL_VOLUME,
+                              DOS_IOCTL_LOCK_LOGICAL_VOLUME_OLD);
 }
 
 BOOL UnlockLogicalVolume(HANDLE vwin32, BYTE driveNumber) {
-    for (WORD form : {DOS_IOCTL_UNLOCK_LOGICAL_VOLUME, DOS_IOCTL_UNLOCK_LOGICAL_VOLUME_OLD}) {
-        DIOC_REGISTERS regs{};
-        regs.reg_EBX = driveNumber;
-        regs.reg_ECX = form;
-        if (DosIoctl(vwin32, &regs)) return TRUE;
-    }
-    return FALSE;
+    DIOC_REGISTERS request{};
+    request.reg_EBX = driveNumber;
+    return DosIoctlEitherForm(vwin32, request, DOS_IOCTL_UNLOCK_LOGICAL_VOLUME,
+                              DOS_IOCTL_UNLOCK_LOGICAL_VOLUME_OLD);
 }
 
 BOOL UnlockRemovableMedia(HANDLE vwin32, BYTE driveNumber, BYTE operation, BYTE* locks, WORD* dosError) {
@@ -140,6 +184,7 @@
     HANDLE volume = OpenVolume(letter);
     if (volume == INVALID_HANDLE_VALUE) return volume;
     if (!LockVolumeNt(volume, TRUE) || !DismountVolume(volume)) {
+        LastErrorKeeper keep;
         CloseHandle(volume);
         return INVALID_HANDLE_VALUE;
     }
@@ -153,22 +198,31 @@
     if (volume == INVALID_HANDLE_VALUE) return FALSE;
     // The lock is the test that no other program holds the volume; it is held across the dismount so that
     // nobody opens the volume between the two.
-    BOOL released = LockVolumeNt(volume, TRUE);
-    if (released) {
-        released = DismountVolume(volume);
-        if (!released) StandardPrintf("Error %d: %s\n", static_cast<int>(GetLastError()), "DismountVolume");
-        if (released && eject && AllowMediaRemoval(volume)) EjectMedia(volume);
+    if (!LockVolumeNt(volume, TRUE)) {
+        LastErrorKeeper keep;
+        CloseHandle(volume);
+        return FALSE;
+    }
+    if (!DismountVolume(volume)) {
+        LastErrorKeeper keep;
+        StandardPrintf("Error %d: %s\n", static_cast<int>(GetLastError()), "DismountVolume");
         LockVolumeNt(volume, FALSE);
-    }
-    BOOL closed = CloseHandle(volume);
-    return released && closed;
+        CloseHandle(volume);
+        return FALSE;
+    }
+    if (eject && AllowMediaRemoval(volume)) EjectMedia(volume);
+    LockVolumeNt(volume, FALSE);
+    return CloseHandle(volume) ? TRUE : FALSE;
 }
 
 BOOL EjectVolume9x(char letter, BOOL eject) {
     HANDLE vwin32 = OpenVwin32();
+    // Without the device nothing is known about the volume, so it is not reported as in use.
+    if (vwin32 == INVALID_HANDLE_VALUE) return FALSE;
     // DOS drive numbers start at 1 for A: 'e' becomes 'E', 69, and 69 - 64 = 5.
     BYTE drive = static_cast<BYTE>(std::toupper(static_cast<unsigned char>(letter)) - 64);
     if (!LockLogicalVolume(vwin32, drive, 0, 0)) {
+        LastErrorKeeper keep;
         OutputDebugStringA("Volume is in use by another application\n");
         CloseHandle(vwin32);
         return FALSE;
@@ -188,12 +242,18 @@
     for (BYTE i = 0; result && i < locks; ++i) {
         if (!UnlockRemovableMedia(vwin32, drive, 1, nullptr, nullptr)) result = FALSE;
     }
-    if (!result) OutputDebugStringA("Could not unlock media from drive \n");
+    if (!result) {
+        LastErrorKeeper keep;
+        OutputDebugStringA("Could not unlock media from drive \n");
+    }
     if (result && eject && !EjectRemovableMedia(vwin32, drive)) {
+        LastErrorKeeper keep;
         OutputDebugStringA("Could not eject media from drive\n");
         result = FALSE;
     }
-    // Reached on failure as well, so a volume lock taken above is given back on every path.
+    // Reached on failure as well, so a volume lock taken above is given back on every path. The
+    // last error is still that of the failed step and stays so.
+    LastErrorKeeper keep;
     UnlockLogicalVolume(vwin32, drive);
     CloseHandle(vwin32);
     return result;
